The mount tests check which commands accept or refuse a folder marked by another installation, but not what happens to the folder itself. They should also show that refusals and init leave its marker alone, and that a take-over claims the marker and keeps the footage.

The foreign-folder case looks at exit codes and messages. `mount add` without `--take-over` answers 65 with "another installation", `mount set --path` answers 65 and points to `--take-over`, and the add with `--take-over` answers 0. The check on `NextId()` then shows that the event counter has moved past 4711. The foreign folder's marker is not read there, so a refused command that had already overwritten it would still pass. The loop over the moved and copied homes has a similar gap: it runs init twice and compares the path in `mount list --json`, but does not look at the marker in the copy.

I want to read the marker at the moments when it matters. The refusals and the take-over share one `Play` call, so a check after that call could only see the final state. I therefore split the call and compare the marker between the two halves. Checking only after the take-over would be shorter, but it would miss a refusal that writes first and fails afterwards.

As an example, suppose `number` is "2". After the three refusals the file must still read "lookhaven mount 2 of another". After the take-over it must carry the new mount's id and the result of `Settings::Installation()`. I take that id from `mounts.List().back()`, because `List` is ordered by id and ids are never used twice. I also assert that it differs from `number`, so a marker that merely kept its old number cannot pass. Under the present lines, a marker still naming "another" after the take-over goes unnoticed; with the new checks it fails.

The footage needs a check too, since a take-over must not cost recordings: the file numbered 4711 must still contain "x". In the copied home, the marker must still read "lookhaven mount 1 of another" after both init runs, with the original recordings first away and then back. That check applies only when `is_own` is false, because the moved home's marker belongs to its own installation.

@@ -40,6 +40,10 @@
         Play({{home + "init", 0, "ready"}, {home + "mount list --json", 0, '"' + path + '"'}});
         std::filesystem::rename(folder_ / "away", home_ / "recordings");
         Play({{home + "init", 0, "ready"}, {home + "mount list --json", 0, '"' + path + '"'}});
+        if (!is_own) {
+            // Neither init has claimed the folder of the other installation.
+            EXPECT_EQ(base::ReadFile(moved / "recordings/.lookhaven-mount"), "lookhaven mount 1 of another\n");
+        }
     }
 }
 
@@ -77,8 +81,16 @@
     const std::string foreign = (folder_ / "foreign").string();
     Play({{"mount add " + foreign, 65, "another installation"},
           {"mount set " + number + " --path " + foreign, 65, "--take-over"},
-          {"mount set " + number + " --path " + (home_ / "recordings").string(), 65, "belongs to mount 1"},
-          {"mount add " + foreign + " --take-over", 0, "Added mount foreign"}});
+          {"mount set " + number + " --path " + (home_ / "recordings").string(), 65, "belongs to mount 1"}});
+    // The refusals have left the other installation's marker alone.
+    EXPECT_EQ(base::ReadFile(foreign + "/.lookhaven-mount"), "lookhaven mount " + number + " of another\n");
+    Play({{"mount add " + foreign + " --take-over", 0, "Added mount foreign"}});
+    // The take-over makes the marker name the new mount and this installation, and keeps the footage.
+    const std::string taken = std::to_string(mounts.List().back().id);
+    EXPECT_NE(taken, number);
+    EXPECT_EQ(base::ReadFile(foreign + "/.lookhaven-mount"),
+              "lookhaven mount " + taken + " of " + store::Settings(store).Installation() + "\n");
+    EXPECT_EQ(base::ReadFile(foreign + "/41/2026-03-01/081500-4711.mkv"), "x");
     // After the take-over, event ids continue past the number 4711 found in the footage.
     EXPECT_GT(store::Events(store).NextId(), 4711) << "footage there keeps its numbers";
     // The camera folder 41 found in the foreign mount pushes the next camera id to 42.
